askOptimizationCriterion should report true only when the user confirms with OK. Today, if the criterion dialog ends without OK or Cancel, the function reads whatever blnDialogCancelled held before. The caller may then go on with a preselected criterion that nobody confirmed. A dialog that was merely hidden also stays loaded, with its old captions and selection.

Until OK is pressed, the question should count as cancelled, in blnDialogCancelled too. Esc and the system close should act as Cancel. After any cancelled question the window should be gone, so that the next question starts fresh, and the main window should have the focus.

askOptimizationCriterion shows the dialog modally and then trusts S().blnDialogCancelled. Two places write that flag for this dialog: OK clears it and Cancel sets it, and both unload the form. The comment above the test says that the flag is the one written by the button that closed the dialog. That holds only if a button did close it. The platform's modal run returns when a form is hidden or unloaded, whatever the reason, and nothing here gives the flag a known value beforehand.

The flag belongs to the shared state, so its old value is probably the result of an earlier dialog. Suppose it is false and intOptimizationType is 0. Form_Load writes "YES" to strMaximizeObjective, and the window is then hidden with neither button pressed. At present the test finds false and the function returns true, so the preselected "YES" passes for an answer. The linear programming, transport and decision analysis callers all return early only on false, so they would carry on. With the flag set to true before Show, the same sequence returns false.

The simplest cure is to begin with the pessimistic value and let OK alone clear it. I considered remembering separately whether a button was pressed, but that would be a second record of the same fact, which both handlers would have to keep in step. I also considered setting the flag in Form_Load. However, Form_Load runs when the window is created, not each time it is shown, so a window that is already loaded would miss it. The line directly before Show is where the question begins.

The close command deserves its own line in the constructor. The platform runs CloseCommand for the system close, and for Esc when a dialog has no Cancel button; when CloseCommand is unset, it falls back on the Cancel button. The constructor gives cmdOK the Default role but does not ask for the Cancel role on cmdCancel. Whether dialogButton does so for it still has to be checked. Pointing CloseCommand at cmdCancel_Click makes the outcome independent of that: both routes set the flag and unload the form, just as the button does.

The second half of the problem is the window itself. Each window exists at most once and is rebuilt only after Unload, so a dialog that was only hidden comes back as it was. Say decision analysis asks with "Maximize the Payoff" and "Minimize the Payoff", and the window ends up hidden. If linear programming then asks without captions, both caption lines are skipped and the payoff wording is still there, along with the old selection. Unloading the window in the cancelled branch means that the next call constructs a new one, with its default captions and a preselection that matches the current optimization type.

I use the Unload form that takes a type, because it does nothing when no such window is loaded. After an ordinary Cancel the button has already unloaded the form, so the extra call should find nothing. Using dlg at that point would be unsafe, since the object may already be destroyed. The call comes before frmMenu().SetFocus(), so that anything unloading does to the focus is settled before the main window takes it.

The refused OK needs no new logic. With neither option set, cmdOK_Click shows its message and returns before touching the flag. The flag therefore stays true from the start of the question, and closing the dialog after that refusal counts as cancelled. One visible side effect is that blnDialogCancelled is true while the question is open, even if it was false before. strMaximizeObjective still holds the preselection after a cancelled question, so the comment in Form_Load should cover every ending without an OK.

A test should set the flag to false, hide the dialog from inside the modal run, and expect a false result, a true flag and no loaded FrmTransObj. A second one should ask with payoff captions, hide the window, then ask without captions and check for the default wording. Esc should give the same result as Cancel, and a confirmed OK should still return true with "YES" or "NO" recorded.

@@ -2,8 +2,10 @@
  * Runs the maximize-or-minimize dialog. Form_Load preselects and focuses the option that matches
  * the linear program's optimization type. OK records the chosen option as YES or NO in
  * strMaximizeObjective and clears blnDialogCancelled, Cancel sets that flag, and both unload the
- * form. askOptimizationCriterion replaces any captions it is given, shows the dialog modally and
- * reads the flag afterwards.
+ * form. The close command (Esc, the system close) does what Cancel does.
+ * askOptimizationCriterion replaces any captions it is given, sets the flag, shows the dialog
+ * modally and reads the flag afterwards: a dialog that ends in any way but OK counts as cancelled,
+ * and its window is unloaded if it is still there.
  */
 #include "shell/frmTransObj.h"
 
@@ -34,14 +36,17 @@
     cmdOK.Default(true);  // Enter confirms the choice, as in any dialog
     qv::dialogButton(cmdCancel, "Cancel", 2708, 2280, 1455, 4);
     cmdCancel.Click = [this] { cmdCancel_Click(); };
+    // Esc and the system close are a Cancel too, whatever role the Cancel button has.
+    CloseCommand = [this] { cmdCancel_Click(); };
     Text1.TabIndex = 5;
     Picture1.TabIndex = 6;
 }
 
 void FrmTransObj::Form_Load() {
     auto& s = qv::S();
-    // The answer is written before the user chooses, so after a Cancel strMaximizeObjective still
-    // holds this preselection: YES for type 0, NO for any other type.
+    // The answer is written before the user chooses, so when the dialog ends without an OK, by
+    // Cancel or otherwise, strMaximizeObjective still holds this preselection: YES for type 0, NO
+    // for any other type. Only blnDialogCancelled tells it from a confirmed answer.
     if (s.lp.intOptimizationType != 0) {
         s.strMaximizeObjective = "NO";
         optMaximize.Value(false);
@@ -57,7 +62,9 @@
 
 void FrmTransObj::cmdOK_Click() {
     auto& s = qv::S();
-    // With neither option set the dialog stays open and blnDialogCancelled keeps its value.
+    // With neither option set the dialog stays open and blnDialogCancelled keeps its value: a
+    // question asked by askOptimizationCriterion still counts as cancelled if the dialog is closed
+    // after this refusal.
     if (!optMaximize.Value() && !optMinimize.Value()) {
         pf::MsgBox("You must select an optimization criteria.", pf::vbCritical + pf::vbOKOnly,
                    "Data Input Error");
@@ -80,9 +87,16 @@
     FrmTransObj& dlg = frmTransObj();
     if (!maximizeCaption.empty()) dlg.optMaximize.Caption(maximizeCaption);
     if (!minimizeCaption.empty()) dlg.optMinimize.Caption(minimizeCaption);
+    // Only OK clears the flag. It is set before the dialog shows, so that a dialog which ends with
+    // neither button pressed counts as cancelled instead of leaving an earlier dialog's flag to be
+    // read as this one's.
+    S().blnDialogCancelled = true;
     dlg.Show(pf::vbModal);
-    // The flag read here is the one the button that closed the dialog wrote.
     if (S().blnDialogCancelled) {
+        // The buttons have unloaded the window already, and then this does nothing. A window that
+        // was only hidden is still loaded: it would show these captions and this selection again
+        // at the next question. dlg may be gone by now, so the window is looked up by its type.
+        pf::Unload<FrmTransObj>();
         frmMenu().SetFocus();
         return false;
     }
